The tests in this file drive `WriteTracker` only through its separate steps. Nothing runs `WriteTracker::write()`, the single call that takes a write from waiting for room to its outcome, so a mistake in how it joins those steps would go unnoticed.

Please cover `write()` without a real driver. The tests should show what reaches `intf_setData`, how an accepted, abandoned or replaced write is answered while another thread acts as the loop, that a write waits for room, what a local write leaves behind, and that closing answers a write in progress.

The fixture works on `WriteTracker` one step at a time. Its `queued` helper calls `begin` and then `WriteTracker::queued`, `frame` reports an exchange, `barrier` claims the condition read, and `now` calls `wait` with a zero timeout. That is a good way to pin down the bookkeeping, but no test here calls `write()`, which is documented as all of those steps for one write.

`write()` has its own ways to go wrong. It has to get an id before it calls `intf_setData`, pass that same id on, mark the write as queued only after the call returns, and choose between the queued and the local ending. A wrong id, or a driver call made although there is no room, would leave every step-level check passing.

The obstacle is that `write()` takes a `DriverApi` and blocks until the write is settled or the deadline passes. `DriverApi` is a struct of function pointers, so I don't need the shared library: an instance whose `setData` points to a local function is enough. The other pointers stay null, which also means that a `write()` that reached for another driver function would crash the test at once.

A plain function pointer cannot carry a fixture reference, so the record of the call has to live at namespace scope. I keep the number of calls, the register name, the address, the length, the first value and the id, and the fixture constructor resets the record for each test. The fake returns 0. The interface header gives no result codes for `intf_setData`, and `WriteTracker::State` has no value for a refused call, so the tracker probably ignores the result.

One detail of the fixture needs correcting first. The constructor sets only the name of `reg_`, so its `Traits` are default-constructed and `elementBits` is 0. For `dm100_` with a count of 1, `runtimeLength()` is 1, but `bufferBytes()` is 1 times 0, which is 0 bytes. With the traits of the DM row, `elementBits` is 16, `runtimeLength()` is still 1 and `bufferBytes()` becomes 2. Since values now pass through the call, the register should describe a real 16-bit word.

Because `write()` blocks, something else must play the loop. I considered running the write on the second thread and the loop on the test thread, but the outcome would then have to be carried back across threads. Keeping `write()` on the test thread and the loop on a `std::thread` lets `writeDuring` return the outcome directly after `join`.

The loop thread needs to know when the write is queued. A fixed sleep would be fragile, so `awaitBarrier` polls `barrierDue`, which is true only once a queued write waits for a condition read. That also makes it safe to read `sent.id` afterwards: the record is filled in before `WriteTracker::queued` runs, and the tracker's mutex orders the two threads. The polling stops after ten seconds, so a broken `write()` gives a failed check and does not hang the run forever.

The first new test then runs three writes. In the first, the loop reports result 1 for the write and then result 1 for the read behind it, and the outcome is `Written`. The fake must have been called once with DM, address 100, length 1, the value 0x1234 and an id not below `kFirstId`. In the second, result 2 with the message `1#DM100(1)` gives `Failed` with that message. In the third, only the read is reported, so the outcome is `Dropped`.

Room is the case where the order of steps matters most. A write of `kQueueUnits`, which is 480 units, with a 20 ms deadline and no loop ends as `TimedOut` after one driver call. A further one-unit write with the same short deadline must return `NotQueued`, and the call count must still be 1. Then a write with the long deadline runs while the loop sees the large one through. The count is checked once more just before the read behind the large write starts, and only after that read may it reach 2.

That last step does not depend on how the threads are scheduled. If the loop thread frees the units before `begin` is entered, the write simply finds room. If it frees them later, the write has to wait. The result is `Written` both ways, and checking the count before the read starts is safe because no call can be made while the budget is used up.

For a local write I use the full 480 units twice in a row. Both must return `Written`, and the second could not get room if the first had kept any units. `barrierDue` must be false afterwards, since nothing was queued for a condition read to follow. I don't check the id that a local write passes on, because the declaration promises nothing special about it.

Closing needs a case with a write in progress. `ClosingAnswersEveryWaiter` closes first and then waits, so its waiter never blocks. In the new test, `close` is called from the loop thread once the write is queued, and `write()` must return `Closed`. Should `close` happen just before the wait begins, the answer is the same, because waiters get `Closed` from then on. I leave out closing during the wait for room: the header does not say plainly whether `write()` then reports `Closed` or `NotQueued`.

The fixture comment says that each write is begun with a 20 ms deadline, which stops being true, so it has to mention the longer deadline and the second thread. The ten seconds of `later` are only an upper limit and cost nothing when the checks pass. The `std::thread` also needs its header, and the test binary probably links the thread library already, since the tracker itself is built on a mutex and a condition variable. That is the one build detail I would still check.

@@ -1,20 +1,48 @@
 // How a web write ends, from its frames and the condition read queued behind it (started once no write
-// waits).
+// waits). write() runs against a stand-in for intf_setData, with a second thread as the loop.
 #include "serve_writes.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace kvhost;
 using State = WriteTracker::State;
 
 namespace {
 
-// Each write is begun at DM100 with a 20 ms deadline, and queued marks it as handed to the driver.
-// barrier claims the condition read due behind the queued writes, frame reports an exchange for an
-// id, and now reads a state without waiting.
+// What the driver got with the last intf_setData, and how often it was called.
+struct Sent {
+    int calls = 0;
+    QString reg;
+    int address = 0;
+    int length = 0;
+    int value = 0;  // the first 16-bit word
+    int id = 0;
+};
+Sent sent;
+
+int fakeSetData(int, QString* reg, int address, int length, unsigned char* data, int id) {
+    ++sent.calls;
+    sent.reg = *reg, sent.address = address, sent.length = length;
+    sent.value = data[0] | data[1] << 8, sent.id = id;
+    return 0;
+}
+
+// Writes go to DM100. Those begun step by step have a 20 ms deadline, and queued marks them as
+// handed to the driver. barrier claims the condition read due behind the queued writes, frame
+// reports an exchange for an id, and now reads a state without waiting. writeDuring runs a whole
+// write() with a long deadline while a second thread plays the loop.
 class Tracker : public ::testing::Test {
 protected:
-    Tracker() { reg_.name = QStringLiteral("DM"), dm100_.reg = &reg_, dm100_.address = 100; }
+    Tracker() {
+        reg_.name = QStringLiteral("DM"), reg_.traits = kvreg::traits(kvreg::rowOf("DM"));
+        dm100_.reg = &reg_, dm100_.address = 100;
+        sent = Sent(), api_.setData = fakeSetData;
+    }
+    static std::chrono::steady_clock::time_point later() {  // never reached when all is well
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
     static std::chrono::steady_clock::time_point soon() {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     }
@@ -36,10 +64,28 @@
         EXPECT_EQ(std::make_pair(key.reg, key.address), std::make_pair(QStringLiteral("DM"), 100));
         return id;
     }
+    int awaitBarrier() {  // the same from the loop's thread, once a write is queued
+        KEY_ADDRESS key;
+        int id = -1;
+        const auto end = later();
+        while (!t_.barrierDue(key, id) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return id;
+    }
+    // write() on this thread; loop gets the id of the first condition read due on the other.
+    template <class Loop>
+    WriteTracker::Outcome writeDuring(Loop loop) {
+        std::thread other([&] { loop(awaitBarrier()); });
+        const WriteTracker::Outcome out = t_.write(api_, dm100_, values_, false, later());
+        other.join();
+        return out;
+    }
     State now(int id) { return t_.wait(id, std::chrono::milliseconds(0)).state; }
 
     RegisterInfo reg_;
     Address dm100_;
+    DriverApi api_;  // setData only
+    unsigned char values_[KV_BUFFER_SIZE] = {0x34, 0x12};
     WriteTracker t_;
 };
 
@@ -60,6 +106,25 @@
     EXPECT_EQ(f.message, QStringLiteral("1#DM100(1)"));
 }
 
+TEST_F(Tracker, WriteHandsItsUnitsToTheDriverAndReturnsHowTheyEnded) {
+    const WriteTracker::Outcome written = writeDuring([&](int b) { frame(sent.id, 1), frame(b, 1); });
+    EXPECT_EQ(written.state, State::Written);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.reg, QStringLiteral("DM"));
+    EXPECT_EQ(sent.address, 100);
+    EXPECT_EQ(sent.length, 1);
+    EXPECT_EQ(sent.value, 0x1234);
+    EXPECT_GE(sent.id, WriteTracker::kFirstId);
+
+    const WriteTracker::Outcome failed =
+        writeDuring([&](int b) { frame(sent.id, 2, "1#DM100(1)"), frame(b, 1); });
+    EXPECT_EQ(failed.state, State::Failed);
+    EXPECT_EQ(failed.message, QStringLiteral("1#DM100(1)"));
+
+    const WriteTracker::Outcome replaced = writeDuring([&](int b) { frame(b, 1); });
+    EXPECT_EQ(replaced.state, State::Dropped);
+}
+
 TEST_F(Tracker, OnlyWritesQueuedBeforeAReadAreSettledByIt) {
     const int unqueued = t_.begin(dm100_, soon()), first = queued(), b1 = barrier(), second = queued();
     frame(first, 1);
@@ -75,6 +140,18 @@
     KEY_ADDRESS key;
     int id;
     EXPECT_FALSE(t_.barrierDue(key, id)) << "nothing waits";
+}
+
+TEST_F(Tracker, ALocalWriteIsWrittenAtOnceAndLeavesNothingBehind) {
+    Address all = dm100_;
+    all.count = WriteTracker::kQueueUnits;
+    // The second one finds room only if the first kept no units.
+    EXPECT_EQ(t_.write(api_, all, values_, true, soon()).state, State::Written);
+    EXPECT_EQ(t_.write(api_, all, values_, true, soon()).state, State::Written);
+    EXPECT_EQ(sent.calls, 2);
+    KEY_ADDRESS key;
+    int id;
+    EXPECT_FALSE(t_.barrierDue(key, id)) << "nothing was queued";
 }
 
 TEST_F(Tracker, QueuedUnitsStayWithinTheDriversQueueUntilSeenThrough) {
@@ -97,6 +174,27 @@
     EXPECT_EQ(t_.begin(dm100_, soon()), -1) << "closed";
 }
 
+TEST_F(Tracker, WriteReachesTheDriverOnlyOnceThereIsRoom) {
+    Address all = dm100_;
+    all.count = WriteTracker::kQueueUnits;
+    EXPECT_EQ(t_.write(api_, all, values_, false, soon()).state, State::TimedOut);
+    EXPECT_EQ(sent.calls, 1);
+    const int big = sent.id;
+    EXPECT_EQ(t_.write(api_, dm100_, values_, false, soon()).state, State::NotQueued);
+    EXPECT_EQ(sent.calls, 1) << "no room, so never sent";
+    const WriteTracker::Outcome waited = writeDuring([&](int b) {
+        frame(big, 1);
+        EXPECT_EQ(sent.calls, 1) << "the big write is not through yet";
+        frame(b, 1);  // room from here on
+        const int next = awaitBarrier();
+        frame(sent.id, 1);
+        frame(next, 1);
+    });
+    EXPECT_EQ(waited.state, State::Written);
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_NE(sent.id, big);
+}
+
 TEST_F(Tracker, AnAbandonedReadEmptiesTheDriversQueueSoTheReadIsQueuedAgain) {
     const int first = queued(), b1 = barrier(), second = queued(), b2 = barrier();
     // Abandoning b1 drops the write queued before it, and the test treats b2 as gone too, so the
@@ -117,4 +215,9 @@
     EXPECT_EQ(t_.wait(id, std::chrono::seconds(10)).state, State::Closed);
 }
 
+TEST_F(Tracker, ClosingAnswersAWriteInProgress) {
+    EXPECT_EQ(writeDuring([&](int) { t_.close(); }).state, State::Closed);
+    EXPECT_EQ(sent.calls, 1);
+}
+
 }  // namespace
